The arithmetic tests sweep the four extended-precision operators only where `long double` is the x87 type, yet the format promises the same bits on every CPU. Elsewhere, nothing states what the operators must give at a rounding tie, when rounding below the smallest normal value, past the largest value, or with infinities and NaNs. `EXPECT_EQ` also cannot tell -0 from +0. Please add cases with known results for these, with signs of zero checked, that run on every platform. Cover the same edges in conversion, Trunc, Div, Store, sine and cosine, the MPFR range test and Mean.

The header promises that each operation is rounded to nearest even at 64 bits exactly as the x87 unit does it, but computed in software, so that every CPU gives the same bits. The test that takes the unit itself as its reference sits behind `#if LDBL_MANT_DIG == 64`. On a platform where `long double` is a plain double or a quad type, that test is not compiled. These are exactly the platforms where the promise matters most, because there the software is the only source of those bits.

A second gap lies in how results are compared. `operator==` on `Extended` follows IEEE equality, so -0 equals +0 and a NaN equals nothing, not even another NaN. `EXPECT_EQ` inherits both properties. It accepts a zero whose sign has been lost, and it can never confirm that a result is a NaN. For the values I want to pin down, I need a stricter comparison.

I therefore start with a small predicate, `SameValue`, for use with `EXPECT_PRED_FORMAT2`. It requires the same kind, and for anything but a NaN it also requires the same sign and equality. I leave the sign of a NaN out, because the header does not specify it and a test should not invent a rule. On failure it prints both values through `PrintToString`, which picks up the existing `PrintTo` and so shows the decimal and the exact form.

I considered running the random sweep everywhere with MPFR as the reference. The range test checks that the arithmetic is not affected by MPFR's exponent range, so it is probably built on MPFR itself. A reference written with the same library calls would tend to share the same mistakes. Cases worked out by hand from the format's definition are independent of both the library and the host's `long double`. They are few, but each one sits on a boundary and says why it is there.

Ties come first. The spacing of extended values just above 1 is 2^-63, so `1 + 0x1p-64_ext` lies halfway between two of them and must return 1, whose last bit is even. Starting from `0x1.0000000000000002p0_ext`, which is odd, the same addend must round up to `0x1.0000000000000004p0_ext`. An addend slightly above 2^-64 must round up from 1 as well, which checks that the discarded low bits still count. Below 1 the spacing halves, so subtraction has its own tie at 2^-65.

Multiplication needs its own tie, because its exact result is wider than a sum of neighbouring values. The product of 1.5 and 1 + 2^-63 is 1.5 + 1.5 * 2^-63, halfway between an odd and an even neighbour, so it goes to `0x1.8000000000000004p0_ext`. For division, one third and one tenth have repeating patterns whose discarded part is above one half. Their significands therefore end in AB and CD.

Below the smallest normal value the spacing is fixed at `denorm_min()`, which I call `unit` in the test. Half of it is a tie that goes to zero, one and a half units go to two, and two and a half also go to two. The negative half must give -0. Here the difference in comparison is concrete: if `-unit / 2` came back as +0, `EXPECT_EQ` against 0 would still pass, while `SameValue` against `-0.0_ext` fails.

The most telling subnormal case is a result that must not be rounded twice. The product of (1 + 2^-40) * 2^-8000 and 3 * (1 - 2^-40) * 2^-8446 is 1.5 * (1 - 2^-80) units. It lies just below the tie, so the right answer is one unit. Code that first rounds to 64 bits gets exactly 1.5 units and then goes to two. Random operands meet a tie this close only by great luck, so I state the case directly.

At the top of the range the largest value has an odd significand, with a spacing of 2^16320. Adding 2^16319 is therefore a tie that goes to infinity, while adding 2^16318 leaves the value unchanged. The negative side mirrors this. With infinities as operands I pin the usual rules: infinity minus infinity, infinity times zero, infinity over infinity and zero over zero are NaNs, while a finite value over infinity is a zero with the quotient's sign.

Signs of zero get their own test, because they are easy to lose in special-case code. A value minus itself is +0 under rounding to nearest, as is +0 plus -0, while -0 plus -0 stays -0. The converting constructors belong to the same topic: a double -0.0 must keep its sign, and the extreme 64-bit integers and the smallest double must convert exactly.

The steps that turn special values into errors need matching cases. The present `Trunc` test covers positive infinity but not the negative one, and the header says that a value outside the signed 64-bit range raises `InvalidOperationError`. For `Store`, an infinity is too large for a double, so it must raise `OverflowError` with either sign, just as `-1e309_ext` does now. `Div` should return a signed zero for a zero dividend, and an underflowing quotient is not a fault according to the error header.

I do not assert the sign of a zero returned by `Store`. The header says that it rounds to the double but does not mention that sign, and the cases I add should rest only on stated behaviour. Sine and cosine are documented as correctly rounded for every argument, so I can safely expect the odd and even symmetry at 45 degrees. At 2^-40 the cubic term is far below half a unit, so the sine must return its argument and the cosine must return 1.

For the arithmetic, the range test now proves only that a subnormal quotient survives a narrow MPFR range. I extend it with an underflow to -0, the largest value scaled down and back, and an overflow to infinity, all computed while the narrow range is in force. These use only the four operators, and the thread's range is restored at the end as before. For `Mean`, two copies of `DBL_MAX` show that the sum does not overflow as a double would, and half of the smallest double shows that it does not vanish.

The existing checks all stay, and the random sweep keeps its guard, since it still needs a native x87 type. I only extend its comment to say that the worked cases cover the other platforms. No new include is needed: the limits, the float constants and the test framework are already there. What remains to check is a build on a platform without the x87 type, where these cases have the most to tell.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the same value with the same sign. operator== takes
+// -0 for +0 and finds no NaN equal to another; here the zeros differ and any
+// NaN matches any other, whatever its sign.
+::testing::AssertionResult SameValue(const char* oursText, const char* expectedText,
+                                     const Extended& ours, const Extended& expected) {
+    if (ours.kind() == expected.kind() &&
+        (IsNaN(ours) || (ours.negative() == expected.negative() && ours == expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << oursText << " is " << ::testing::PrintToString(ours) << ", expected " << expectedText
+           << ", which is " << ::testing::PrintToString(expected);
+}
+
 TEST(Extended, PiIsTheNearestExtendedValue) {
     EXPECT_EQ(kPi.significand(), 0xC90FDAA22168C235ULL);
     EXPECT_EQ(kPi.exponent() + 64, 2);
@@ -33,12 +47,86 @@
 TEST(Extended, EachKindMadeOnlyItsOwnWay) {
     EXPECT_THROW(Extended::Finite(false, 1ULL << 62, 0), std::invalid_argument);
     EXPECT_THROW(Extended::Special(Extended::Kind::kFinite, false), std::invalid_argument);
+}
+
+TEST(Extended, IntegersAndDoublesConvertExactly) {
+    EXPECT_PRED_FORMAT2(SameValue, Extended{INT64_MIN}, -0x1p63_ext);
+    EXPECT_PRED_FORMAT2(SameValue, Extended{UINT64_MAX}, 0xFFFFFFFFFFFFFFFFp0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, Extended{-0.0}, -0.0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, Extended{DBL_TRUE_MIN}, 0x1p-1074_ext);
+    EXPECT_PRED_FORMAT2(SameValue, Extended{-HUGE_VAL}, -std::numeric_limits<Extended>::infinity());
 }
 
 TEST(Extended, ToScientificGivesTheWholeText) {
     // The double nearest 0.1 exactly, and six zeros after it.
     EXPECT_EQ(ToScientific(0.1, 60),
               "1.000000000000000055511151231257827021181583404541015625000000e-01");
+}
+
+// The x87 rules worked out by hand, so that they are checked on every CPU.
+TEST(Extended, OperatorsRoundToNearestEvenAt64Bits) {
+    // Neighbours of 1 lie 2^-63 above it and 2^-64 below it. A tie goes to the
+    // even one; anything past the tie goes to the nearer one.
+    EXPECT_PRED_FORMAT2(SameValue, 1 + 0x1p-64_ext, 1);
+    EXPECT_PRED_FORMAT2(SameValue, 0x1.0000000000000002p0_ext + 0x1p-64_ext,
+                        0x1.0000000000000004p0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, 1 + 0x1.0000000000000002p-64_ext, 0x1.0000000000000002p0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, 1 - 0x1p-65_ext, 1);
+    EXPECT_PRED_FORMAT2(SameValue, 1 - 0x1.0000000000000002p-65_ext, 0xFFFFFFFFFFFFFFFFp-64_ext);
+    // 1.5 + 1.5 * 2^-63 is a tie too.
+    EXPECT_PRED_FORMAT2(SameValue, 1.5_ext * 0x1.0000000000000002p0_ext,
+                        0x1.8000000000000004p0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, Extended{1} / 3, 0xAAAAAAAAAAAAAAABp-65_ext);
+    EXPECT_PRED_FORMAT2(SameValue, Extended{1} / 10, 0xCCCCCCCCCCCCCCCDp-67_ext);
+}
+
+TEST(Extended, SubnormalsRoundOnceToTheirFixedUnit) {
+    const Extended unit = std::numeric_limits<Extended>::denorm_min();
+    EXPECT_PRED_FORMAT2(SameValue, unit / 2, 0);
+    EXPECT_PRED_FORMAT2(SameValue, -unit / 2, -0.0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, unit * 3 / 4, unit);
+    EXPECT_PRED_FORMAT2(SameValue, unit * 3 / 2, unit * 2);
+    EXPECT_PRED_FORMAT2(SameValue, unit * 5 / 2, unit * 2);
+    EXPECT_PRED_FORMAT2(SameValue, Extended::FromParts(false, 3, -16446), unit * 2);
+    EXPECT_PRED_FORMAT2(SameValue, Extended::FromParts(true, 1, -16446), -0.0_ext);
+    // 1.5 * (1 - 2^-80) units: rounded to 64 bits first it would become a tie
+    // and end at two units.
+    const Extended a = (1 + 0x1p-40_ext) * 0x1p-8000_ext;
+    const Extended b = (1 - 0x1p-40_ext) * 0x3p-8446_ext;
+    EXPECT_PRED_FORMAT2(SameValue, a * b, unit);
+    // The largest subnormal has 63 bits, kept at the top of the significand.
+    const Extended below = std::numeric_limits<Extended>::min() - unit;
+    EXPECT_EQ(below.significand(), 0xFFFFFFFFFFFFFFFEULL);
+    EXPECT_EQ(below.exponent(), -16446);
+}
+
+TEST(Extended, InfinitiesAndNaNsFollowTheMaskedUnit) {
+    const Extended largest = std::numeric_limits<Extended>::max();
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    // Half a unit in the last place above the largest value is the tie that overflows.
+    EXPECT_PRED_FORMAT2(SameValue, largest + 0x1p16318_ext, largest);
+    EXPECT_PRED_FORMAT2(SameValue, largest + 0x1p16319_ext, infinity);
+    EXPECT_PRED_FORMAT2(SameValue, -largest - 0x1p16319_ext, -infinity);
+    EXPECT_PRED_FORMAT2(SameValue, largest * -2, -infinity);
+    EXPECT_PRED_FORMAT2(SameValue, 1 / -0.0_ext, -infinity);
+    EXPECT_PRED_FORMAT2(SameValue, infinity - largest, infinity);
+    EXPECT_PRED_FORMAT2(SameValue, -1 / infinity, -0.0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, infinity - infinity, nan);
+    EXPECT_PRED_FORMAT2(SameValue, infinity * 0, nan);
+    EXPECT_PRED_FORMAT2(SameValue, infinity / infinity, nan);
+    EXPECT_PRED_FORMAT2(SameValue, Extended{0} / 0, nan);
+    EXPECT_PRED_FORMAT2(SameValue, nan + 1, nan);
+    EXPECT_NE(nan, nan);
+}
+
+TEST(Extended, ZerosKeepTheirSign) {
+    EXPECT_EQ(-0.0_ext, 0.0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, 0.1_ext - 0.1_ext, 0);
+    EXPECT_PRED_FORMAT2(SameValue, 0.0_ext + -0.0_ext, 0);
+    EXPECT_PRED_FORMAT2(SameValue, -0.0_ext + -0.0_ext, -0.0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, 0.0_ext * -1, -0.0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, -0.0_ext / -4, 0);
 }
 
 TEST(DmsToDegrees, SecondsThenMinutesThenDegrees) {
@@ -76,6 +164,11 @@
     EXPECT_THROW(Trunc(-0x1p63_ext - 1), InvalidOperationError);
     EXPECT_THROW(Trunc(std::numeric_limits<Extended>::quiet_NaN()), InvalidOperationError);
     EXPECT_THROW(Trunc(std::numeric_limits<Extended>::infinity()), InvalidOperationError);
+    EXPECT_THROW(Trunc(-std::numeric_limits<Extended>::infinity()), InvalidOperationError);
+    EXPECT_THROW(Trunc(std::numeric_limits<Extended>::max()), InvalidOperationError);
+    // The other end of the range: nothing there is a fault.
+    EXPECT_EQ(Trunc(-0.0_ext), 0);
+    EXPECT_EQ(Trunc(-std::numeric_limits<Extended>::denorm_min()), 0);
 }
 
 TEST(TruncDecimals, CutsTowardZeroNeverRounds) {
@@ -88,6 +181,12 @@
     EXPECT_THROW(TruncDecimals(1e15_ext, 100000), InvalidOperationError);
 }
 
+TEST(Div, ZeroQuotientsAreNoFaultAndKeepTheirSign) {
+    EXPECT_PRED_FORMAT2(SameValue, Div(0, 4), 0);
+    EXPECT_PRED_FORMAT2(SameValue, Div(0, -4), -0.0_ext);
+    EXPECT_PRED_FORMAT2(SameValue, Div(std::numeric_limits<Extended>::denorm_min(), -2), -0.0_ext);
+}
+
 TEST(Div, ZeroDivisorsAreFaults) {
     EXPECT_EQ(Div(1, 4), 0.25_ext);
     EXPECT_THROW(Div(1, 0), DivisionByZeroError);
@@ -104,6 +203,9 @@
     EXPECT_EQ(Store(0x1.fffffffffffff7p1023_ext), DBL_MAX);
     EXPECT_THROW(Store(0x1.fffffffffffff8p1023_ext), OverflowError);
     EXPECT_THROW(Store(-1e309_ext), OverflowError);
+    EXPECT_THROW(Store(std::numeric_limits<Extended>::max()), OverflowError);
+    EXPECT_THROW(Store(std::numeric_limits<Extended>::infinity()), OverflowError);
+    EXPECT_THROW(Store(-std::numeric_limits<Extended>::infinity()), OverflowError);
     EXPECT_THROW(Store(std::numeric_limits<Extended>::quiet_NaN()), InvalidOperationError);
     // The double's own limits, and the subnormal ones rounded to nearest even.
     EXPECT_EQ(Store(-DBL_MAX), -DBL_MAX);
@@ -129,6 +231,12 @@
 TEST(SineAndCosine, CorrectlyRoundedTo64Bits) {
     EXPECT_EQ(Sin(DegToRad(45)), 0xB504F333F9DE6485p-64_ext);
     EXPECT_EQ(Cos(DegToRad(45)), 0xB504F333F9DE6484p-64_ext);
+    // The sine is odd, the cosine even, to the last bit.
+    EXPECT_EQ(Sin(DegToRad(-45)), -0xB504F333F9DE6485p-64_ext);
+    EXPECT_EQ(Cos(DegToRad(-45)), 0xB504F333F9DE6484p-64_ext);
+    // So small an angle is its own sine at 64 bits.
+    EXPECT_EQ(Sin(0x1p-40_ext), 0x1p-40_ext);
+    EXPECT_EQ(Cos(0x1p-40_ext), 1);
     EXPECT_EQ(Sin(DegToRad(90)), 1);
     EXPECT_EQ(Cos(DegToRad(90)), -0xECE675D1FC8F8CBBp-129_ext);
     // Far beyond any angle, where the reduction by pi needs a thousand bits.
@@ -149,7 +257,8 @@
 
 #if LDBL_MANT_DIG == 64
 // Where long double is the x87 type, the unit itself is the reference: random
-// operands across the whole range, subnormals and overflows included.
+// operands across the whole range, subnormals and overflows included. On the
+// other platforms the cases worked out by hand above stand in for it.
 TEST(Extended, AgreesWithTheX87UnitOnAMillionOperations) {
     std::mt19937_64 random(1207);
     const auto operand = [&random](long double& native) {
@@ -198,7 +307,14 @@
     mpfr_set_emin(-100);
     mpfr_set_emax(100);
     const Extended smallest = std::numeric_limits<Extended>::min();
+    const Extended largest = std::numeric_limits<Extended>::max();
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const Extended minusZero = Extended::Special(Extended::Kind::kZero, true);
     EXPECT_EQ(smallest / 1024 * 1024, smallest);
+    EXPECT_PRED_FORMAT2(SameValue, -smallest * smallest, minusZero);
+    EXPECT_PRED_FORMAT2(SameValue, largest / 1024 * 1024, largest);
+    EXPECT_PRED_FORMAT2(SameValue, largest - largest / 2, largest / 2);
+    EXPECT_PRED_FORMAT2(SameValue, largest + largest, infinity);
     EXPECT_EQ(mpfr_get_emin(), -100);
     EXPECT_EQ(mpfr_get_emax(), 100);
     mpfr_set_emin(emin);
@@ -207,6 +323,9 @@
 
 TEST(Mean, HalvedAtExtendedPrecisionUnstored) {
     EXPECT_NE(static_cast<Extended>(Store(Mean(0.1, 0.2))), Mean(0.1, 0.2));
+    // The sum passes a double's range, the half falls below it: both are held.
+    EXPECT_PRED_FORMAT2(SameValue, Mean(DBL_MAX, DBL_MAX), DBL_MAX);
+    EXPECT_PRED_FORMAT2(SameValue, Mean(-DBL_TRUE_MIN, 0), -0x1p-1075_ext);
 }
 
 }  // namespace
